The document tests compare the written XML with expected strings, but none of them parses a document's own output again. A string can match while the reader takes it differently, for example with escaped text, a declared encoding or a document type. Extend the tests so that documents are written, read back and compared with what they held. Cover built, parsed, handed-over and file-based documents, including markup characters, whitespace, Latin-1 text, processing instructions, public identifiers and deep nesting. The current checks stay as they are, and the program itself does not change.

The checks at these places look at one direction at a time. Some parse bytes and inspect the tree, and others build or parse a document and compare `fragment(document)` or `xmlData` with a literal. None of them takes the bytes that the writer has produced and gives them to the parser. The two halves are therefore tied together only by whoever wrote the expected strings.

That matters because the class does both jobs: it is filled by the parser and it writes itself out. What its users need is that saving and loading gives the same document. An expected string proves that the output has a certain form, but not that the form means the same thing when it is read.

The text test shows the gap well. Its first child is `a & b <c> ☺`, put together from an entity, a CDATA section and a character reference. The present checks stop once the parsed child has that value. If the writer put a bare ampersand into the output, these lines would still pass. With the new lines the document is written, parsed again and compared as a tree, so the ampersand and the angle brackets have to be escaped for the test to pass.

I want one helper for the step that every case shares, which I call `readBack`. It asks for `xmlData` and not for a fragment, because only the full output carries the declaration, the processing instructions and the document type. When writing or reading fails, it records the error's description as a test failure and answers null. The caller then stops on an `ASSERT_TRUE` and never dereferences a missing document.

The helper is a template over the document class, with `TQXMLDocument` as the default. The reason is the handing-over subclass: its choice of what to leave unparsed lives in an override, so a plain document would read the same bytes differently. Both readings are worth checking. A second `HandingOverDocument` must find an equal unparsed element with the identifier `n1`, while a plain document must find an ordinary element whose character data is `x&y`.

On top of that sits `expectTreeSurvivesWriting`, which compares the two root elements with `isEqual` and then compares the two fragments. Element equality is structural and covers names, attribute order, attribute values and children, so it catches differences that a single count or name would miss. The fragment comparison adds that writing is stable, and its text makes a failure readable. I compare fragments there and not the full output, because a parsed document may have had no declaration at all, and I do not want a general helper to depend on how that case is written.

Tree equality does not fit everywhere. In the building test the last child is added through `appendString_quotingMask_newlineReplacment`, which probably keeps an object of its own and not a plain string. After reading, that child is plain text. There I compare the fragments and check that the third child reads `x|y`, since the replacement of the line feed has already happened in the written bytes.

A similar point applies to neighbouring strings. If `one ` and `& two` are appended one after the other, the output has no boundary between them, so a reader can only see `one & two`. The new check expects one child with that text after reading. It says nothing about how many children the built document holds, because that is not what the case is about.

For the encoding, the namespaced document already has its exact output pinned, with `iso-8859-1` in the declaration. Reading it back must report `NSISOLatin1StringEncoding` and produce the same bytes when written again. That document contains only ASCII characters, however, so a wrong conversion could go unnoticed. A separate Latin-1 document holding `été` closes that hole: it must come back as the same three letters, whether the writer uses single bytes or character references.

The instructions test writes three instructions ahead of the document type, including `inner`, which originally stood inside the root. That move happens once, so a second round must leave everything where it is. I compare the names and values index by index, check the ASCII encoding and the system identifier, and then compare the complete output. I leave `standalone` out of these checks: the source does not declare it, which reads as -2, but the output says `no` explicitly, so the number may rightly differ.

Nothing at these places gives a document a public identifier, so a built document with both identifiers and two instructions gets a test of its own. One instruction has an empty value, like `last` in the parsed case. I check the identifiers after reading and do not spell out the document type line, because it is their meaning that has to survive and not one particular spacing.

Whitespace deserves an exact expectation as well as a round trip. With a line feed and two spaces before `a` and a line feed after it, the fragment should be the same characters between the tags of `r`, and reading should give three children. A writer that tidied the layout or a reader that dropped blank runs would change that count. For depth I take 1000 nested elements, each numbered by an attribute, and walk down through them after reading. That is deep enough to be far from ordinary documents, while the test stays small, and the number shows at which level a mismatch begins.

The file test so far only reads. I let the document it has loaded gain an empty `more` element, write it over the same path and load that path into a new document. Starting from `<r>file</r>`, the result has to be `<r>file<more/></r>`. Writing over an existing file is the useful case, because leftovers of the earlier contents would show up as malformed input. The temporary file is still removed afterwards.

The existing expectations all stay, because the round trip complements them and does not replace them: a writer and a reader that share the same mistake would agree with each other, and only the literal strings would notice. The remaining work is to mention the new helper in the opening comment. No new include is needed, since the support functions and classes used here are already in use in this file.

@@ -3,7 +3,9 @@
  * file, and checks the tree and the written bytes. Expected strings come mostly from fragments, so
  * they hold the tree without the declaration and document type around it. One helper subclass
  * steers the parser by handing elements over unparsed, and another records the registry's notices
- * in order. The last test works on an identifier registry alone, without a document.
+ * in order. A further helper writes a document and parses the bytes again, so that what comes back
+ * can be compared with what was there. The last test works on an identifier registry alone,
+ * without a document.
  */
 #include "foundation/XML/TQXMLDocument.h"
 
@@ -30,6 +32,35 @@
 }
 
 std::string fragment(TQXMLDocument* document) { return textOf(document->xmlDataAsFragment(nullptr)); }
+
+// Writes the document in full and parses the bytes into a new one. The new document's class can be
+// chosen, since a subclass may steer the parser. A failure on the way is recorded with its error,
+// and the answer is then null.
+template <class Document = TQXMLDocument>
+Ref<Document> readBack(TQXMLDocument* document) {
+    Ref<NSError> error;
+    Ref<NSData> written = document->xmlData(&error);
+    if (!written) {
+        ADD_FAILURE() << "not written: " << textOf(error ? error->description() : nullptr);
+        return nullptr;
+    }
+    auto again = make<Document>();
+    if (!again->initWithData_whitespaceBehavior_error(written, nullptr, &error)) {
+        ADD_FAILURE() << "not read back: " << textOf(error ? error->description() : nullptr);
+        return nullptr;
+    }
+    return again;
+}
+
+// Elements compare by structure, so this covers names, attributes with their order, and children.
+// It suits trees whose text is held in plain strings with no two of them side by side, because
+// that is how the parser builds them.
+void expectTreeSurvivesWriting(TQXMLDocument* document) {
+    Ref<TQXMLDocument> again = readBack(document);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->rootElement()->isEqual(document->rootElement())) << fragment(again);
+    EXPECT_EQ(fragment(again), fragment(document));
+}
 
 // Hands over every element named "text" in its own namespace, as the transaction store does.
 class HandingOverDocument : public TQXMLDocument {
@@ -76,6 +107,12 @@
     document->appendString_quotingMask_newlineReplacment(NS("x\ny"), 2, NS("|"));
     EXPECT_EQ(fragment(document), "<r><a x=\"1\">t</a><b n=\"2\"><d>0.25</d></b>x|y</r>");
     EXPECT_EQ(document->rootElement()->childAtIndex(0), a);
+    // The line feed was replaced in the written bytes, so a reader gets "x|y" as ordinary text.
+    Ref<TQXMLDocument> again = readBack(document);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(fragment(again), fragment(document));
+    ASSERT_EQ(again->rootElement()->childrenCount(), 3u);
+    EXPECT_EQ(textOf(static_cast<NSString*>(again->rootElement()->childAtIndex(2))), "x|y");
 
     // Popping the root leaves nothing to build into.
     document->popElement();
@@ -116,6 +153,12 @@
               "<?xml version=\"1.0\" encoding=\"iso-8859-1\" standalone=\"no\"?>\n<r xmlns=\"http://example.com/ns\"/>\n");
     // Compares pointers: a null behaviour must give the shared object itself, not an equal one.
     EXPECT_EQ(namespaced->whitespaceBehavior(), TQXMLWhitespaceBehavior::autoWhitespaceBehavior());
+    // The reader takes the encoding from the declaration, and so writes the same bytes again.
+    Ref<TQXMLDocument> again = readBack(namespaced);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->stringEncoding(), NSISOLatin1StringEncoding);
+    EXPECT_EQ(textOf(again->rootElement()->attributeNamed(NS("xmlns"))), "http://example.com/ns");
+    EXPECT_EQ(textOf(again->xmlData(nullptr)), textOf(namespaced->xmlData(nullptr)));
 }
 
 TEST(TQXMLDocument, ParsedDocumentsKeepNamespaceDeclarationsAsAttributes) {
@@ -133,6 +176,9 @@
     // Prefixes are gone from the names, p:q and p:c being written as q and c, while the
     // declaration of p is still written.
     EXPECT_EQ(fragment(document), "<r xmlns=\"urn:d\" xmlns:p=\"urn:p\" q=\"1\" a=\"2\"><c/></r>");
+    // The tree held the local names already, so losing the prefixes changes nothing on a second
+    // reading.
+    expectTreeSurvivesWriting(document);
 
     // One local name in two namespaces becomes one attribute, written once.
     Ref<TQXMLDocument> clash = parseDocument("<r xmlns:p='urn:p' xmlns:s='urn:s' p:x='1' s:x='2' y='3'/>");
@@ -154,6 +200,8 @@
     Ref<TQXMLDocument> manyClash = parseDocument(many + " s:x='2'/>");
     ASSERT_TRUE(manyClash);
     EXPECT_EQ(fragment(manyClash), written + "/>");
+    // With one x left there is no clash to settle any more, and the order stays.
+    expectTreeSurvivesWriting(manyClash);
 }
 
 TEST(TQXMLDocument, ByteOrderMarkDecidesTheEncoding) {
@@ -180,6 +228,8 @@
     EXPECT_EQ(textOf(static_cast<NSString*>(root->childAtIndex(0))), "a & b <c> \xE2\x98\xBA");
     // Whitespace stands alone; the text after it joins it, since it is a plain string too.
     EXPECT_EQ(textOf(static_cast<NSString*>(root->childAtIndex(2))), "  \n tail");
+    // The CDATA section is not kept as such, so its "<c>" has to be escaped when it is written.
+    expectTreeSurvivesWriting(document);
 
     // Every thousandth character is an ampersand, 100 in all. Each is written as an entity in the
     // source, yet the whole must come back as a single child.
@@ -218,6 +268,20 @@
     EXPECT_EQ(textOf(document->xmlData(nullptr)),
               "<?xml version=\"1.0\" encoding=\"us-ascii\" standalone=\"no\"?>\n<?first one?>\n<?inner two?>\n"
               "<?last?>\n<!DOCTYPE r SYSTEM \"http://x/r.dtd\">\n<r><added/></r>\n");
+    // The instructions have moved once, to the front; a second round leaves them where they are.
+    Ref<TQXMLDocument> again = readBack(document);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->stringEncoding(), NSASCIIStringEncoding);
+    ASSERT_TRUE(again->dtdSystemID());
+    EXPECT_EQ(textOf(again->dtdSystemID()->absoluteString()), "http://x/r.dtd");
+    ASSERT_EQ(again->processingInstructionCount(), 3u);
+    for (NSUInteger i = 0; i < 3; ++i) {
+        EXPECT_EQ(textOf(again->processingInstructionNameAtIndex(i)),
+                  textOf(document->processingInstructionNameAtIndex(i)));
+        EXPECT_EQ(textOf(again->processingInstructionValueAtIndex(i)),
+                  textOf(document->processingInstructionValueAtIndex(i)));
+    }
+    EXPECT_EQ(textOf(again->xmlData(nullptr)), textOf(document->xmlData(nullptr)));
     EXPECT_THROW(document->addProcessingInstructionNamed_value(NS("x"), nullptr), NSException);
 }
 
@@ -234,6 +298,21 @@
     EXPECT_EQ(textOf(unparsed->name()), "text");
     EXPECT_EQ(fragment(document), xml);
 
+    // A document of the same kind hands the element over again, with the same bytes.
+    Ref<HandingOverDocument> again = readBack<HandingOverDocument>(document);
+    ASSERT_TRUE(again);
+    auto* unparsedAgain = cast<TQXMLUnparsedElement>(again->rootElement()->childAtIndex(0));
+    ASSERT_TRUE(unparsedAgain);
+    EXPECT_EQ(textOf(unparsedAgain->identifier()), "n1");
+    EXPECT_TRUE(unparsedAgain->isEqual(unparsed));
+    EXPECT_EQ(fragment(again), xml);
+    // A plain document parses what was handed over, so the kept bytes must be sound XML.
+    Ref<TQXMLDocument> parsed = readBack(document);
+    ASSERT_TRUE(parsed);
+    auto* text = cast<TQXMLElement>(parsed->rootElement()->childAtIndex(0));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(textOf(TQXMLCharacterDataOfElement(text)), "x&y");
+
     // A handed-over root leaves the document without one.
     auto rootless = make<HandingOverDocument>();
     Ref<NSError> error;
@@ -257,6 +336,12 @@
     auto fromFile = make<TQXMLDocument>();
     ASSERT_TRUE(fromFile->initWithContentsOfFile_whitespaceBehavior_error(string(path), nullptr, nullptr));
     EXPECT_EQ(fragment(fromFile), "<r>file</r>");
+    // Writing over the file replaces its contents, and the new ones can be read from there.
+    fromFile->appendElement(NS("more"));
+    ASSERT_TRUE(fromFile->writeToFile_error(string(path), nullptr));
+    auto rewritten = make<TQXMLDocument>();
+    ASSERT_TRUE(rewritten->initWithContentsOfFile_whitespaceBehavior_error(string(path), nullptr, nullptr));
+    EXPECT_EQ(fragment(rewritten), "<r>file<more/></r>");
     unlink(path.c_str());
 
     Ref<NSError> parseError;
@@ -273,6 +358,113 @@
     EXPECT_EQ(textOf(static_cast<NSString*>(document->userObjectForKey(NS("k")))), "v");
     document->setUserObject_forKey(nullptr, NS("k"));
     EXPECT_FALSE(document->userObjectForKey(NS("k")));
+}
+
+TEST(TQXMLDocument, BuiltTextAndAttributesReadBackAsGiven) {
+    Ref<TQXMLDocument> document = builtDocument();
+    // Characters that mean something in markup, in an attribute and in text.
+    document->setAttribute_string(NS("quoted"), NS("a \"b\" & <c>"));
+    document->setAttribute_integer(NS("n"), -3);
+    document->appendElement_containingString(NS("markup"), NS("1 < 2 && 3 > 2"));
+    document->appendElement_containingInteger(NS("whole"), -7);
+    document->appendElement_containingDouble(NS("half"), 0.5);
+    document->appendElement_containingString(NS("none"), NS(""));
+    expectTreeSurvivesWriting(document);
+
+    Ref<TQXMLDocument> again = readBack(document);
+    ASSERT_TRUE(again);
+    TQXMLElement* root = again->rootElement();
+    EXPECT_EQ(textOf(root->attributeNamed(NS("quoted"))), "a \"b\" & <c>");
+    EXPECT_EQ(root->integerValueForAttributeNamed_defaultValue(NS("n"), 0), -3);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"markup", "1 < 2 && 3 > 2"}, {"whole", "-7"}, {"half", "0.5"}, {"none", ""}};
+    ASSERT_EQ(root->childrenCount(), expected.size());
+    for (NSUInteger i = 0; i < root->childrenCount(); ++i) {
+        auto* child = cast<TQXMLElement>(root->childAtIndex(i));
+        ASSERT_TRUE(child);
+        EXPECT_EQ(textOf(child->name()), expected[i].first);
+        EXPECT_EQ(textOf(TQXMLCharacterDataOfElement(child)), expected[i].second);
+    }
+}
+
+TEST(TQXMLDocument, BuiltWhitespaceAndNeighbouringTextReadBack) {
+    Ref<TQXMLDocument> spaced = builtDocument();
+    spaced->appendString(NS("\n  "));
+    spaced->appendElement(NS("a"));
+    spaced->appendString(NS("\n"));
+    EXPECT_EQ(fragment(spaced), "<r>\n  <a/>\n</r>");
+    expectTreeSurvivesWriting(spaced);
+    Ref<TQXMLDocument> spacedAgain = readBack(spaced);
+    ASSERT_TRUE(spacedAgain);
+    // The blank runs count as children beside the element.
+    EXPECT_EQ(spacedAgain->rootElement()->childrenCount(), 3u);
+
+    // Nothing in the bytes tells where one string ended and the next began, so a reader finds one.
+    Ref<TQXMLDocument> neighbours = builtDocument();
+    neighbours->appendString(NS("one "));
+    neighbours->appendString(NS("& two"));
+    Ref<TQXMLDocument> joined = readBack(neighbours);
+    ASSERT_TRUE(joined);
+    ASSERT_EQ(joined->rootElement()->childrenCount(), 1u);
+    EXPECT_EQ(textOf(static_cast<NSString*>(joined->rootElement()->childAtIndex(0))), "one & two");
+}
+
+TEST(TQXMLDocument, BuiltLatin1TextReadsBack) {
+    Ref<TQXMLDocument> document = builtDocument(NS("r"), NSISOLatin1StringEncoding);
+    document->appendString(NS("\u00e9t\u00e9"));
+    Ref<TQXMLDocument> again = readBack(document);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->stringEncoding(), NSISOLatin1StringEncoding);
+    // The expected text is UTF-8, as textOf answers it, and not the bytes of the document.
+    EXPECT_EQ(textOf(TQXMLCharacterDataOfElement(again->rootElement())), "\xC3\xA9t\xC3\xA9");
+}
+
+TEST(TQXMLDocument, BuiltDocumentTypeAndInstructionsReadBack) {
+    auto document = make<TQXMLDocument>();
+    Ref<NSURL> systemID = NSURL::URLWithString(NS("http://x/r.dtd"));
+    ASSERT_TRUE(document->initWithRootElementName_dtdSystemID_dtdPublicID_whitespaceBehavior_stringEncoding_error(
+        NS("r"), systemID, NS("-//X//DTD R//EN"), nullptr, NSASCIIStringEncoding, nullptr));
+    document->addProcessingInstructionNamed_value(NS("layout"), NS("plain wide"));
+    document->addProcessingInstructionNamed_value(NS("bare"), NS(""));
+
+    Ref<TQXMLDocument> again = readBack(document);
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(again->dtdSystemID());
+    EXPECT_EQ(textOf(again->dtdSystemID()->absoluteString()), "http://x/r.dtd");
+    EXPECT_EQ(textOf(again->dtdPublicID()), "-//X//DTD R//EN");
+    ASSERT_EQ(again->processingInstructionCount(), 2u);
+    EXPECT_EQ(textOf(again->processingInstructionNameAtIndex(0)), "layout");
+    EXPECT_EQ(textOf(again->processingInstructionValueAtIndex(0)), "plain wide");
+    EXPECT_EQ(textOf(again->processingInstructionNameAtIndex(1)), "bare");
+    EXPECT_EQ(textOf(again->processingInstructionValueAtIndex(1)), "");
+    EXPECT_EQ(textOf(again->xmlData(nullptr)), textOf(document->xmlData(nullptr)));
+}
+
+TEST(TQXMLDocument, DeeplyNestedElementsReadBackInOrder) {
+    constexpr int depth = 1000;
+    Ref<TQXMLDocument> document = builtDocument();
+    for (int i = 0; i < depth; ++i) {
+        document->pushElement(NS("e"));
+        document->setAttribute_integer(NS("level"), i);
+    }
+    document->appendString(NS("core"));
+    for (int i = 0; i < depth; ++i)
+        document->popElement();
+    EXPECT_EQ(document->topElement(), document->rootElement());
+    // Stands beside the outermost "e", which shows that every level was closed again.
+    document->appendElement(NS("after"));
+    expectTreeSurvivesWriting(document);
+
+    Ref<TQXMLDocument> again = readBack(document);
+    ASSERT_TRUE(again);
+    TQXMLElement* element = again->rootElement();
+    ASSERT_EQ(element->childrenCount(), 2u);
+    for (int i = 0; i < depth; ++i) {
+        element = cast<TQXMLElement>(element->childAtIndex(0));
+        ASSERT_TRUE(element) << "level " << i;
+        ASSERT_EQ(element->integerValueForAttributeNamed_defaultValue(NS("level"), -1), i);
+    }
+    EXPECT_EQ(textOf(TQXMLCharacterDataOfElement(element)), "core");
 }
 
 TEST(TQXMLDocument, RegistryMendsIdentifiersAndTellsItsObjects) {
